When a ParticleSystem has a setting that can't be simulated, the logged error names only the first one, without its value or the permitted range. A bad burst is reported just as "burst", and a bad shape angle as "shape". The system also reports only once in its life: after a repair, a later fault halts emission silently.

The error should list every bad setting with its value and what is allowed, and give the index and field for a burst. It should still appear once per fault, but again if settings go bad after all were valid. What counts as bad must not change.

FirstBadValue goes through the main, emission and shape settings and returns the name of the first one that fails, or null. Emit puts that name into an error saying the system "has a bad" something and "emits nothing until fixed". Whoever reads this learns that one setting is wrong, but not what value it holds or what value would be accepted.

Some of the names are too coarse to act on. Any fault in any burst comes back as "burst", although four fields are tested and the list may hold many entries. A radius thickness or an angle that is not finite is called "shape", and position, rotation and scale share "shape transform". In these cases the reader has to search the settings by hand.

The second problem is the reportedBad_ flag. Emit sets it to true on the first report, and neither Emit nor Simulate sets it back. Together with the early return in FirstBadValue, this hides faults. If duration and start size are both negative, the error names duration. After duration is corrected, the system still emits nothing because of start size, and the flag suppresses any further message.

The same flag also hides faults that come one after the other. Suppose the start lifetime is negative, gets reported and is corrected, and emission resumes. If the shape radius later becomes negative, emission stops again, this time with nothing in the log. The promise in the text, "until fixed", suggests that a repair closes the matter, so a new fault after a repair deserves a new report.

I replace FirstBadValue with CheckSettings, which tests every setting, returns whether all are valid, and appends a description of each fault to a string if the caller passes one. The conditions remain in a single place. Two separate functions, one for a quick yes or no and one for the description, would let the rules drift apart, and then emission could halt with an empty explanation.

The optional string matters because Simulate runs this check on every advance, and AnimationSystem calls Simulate for the registered systems. Simulate only needs the yes or no, so it passes nullptr. The names are passed as std::string_view and the values are formatted only after a check has failed and a string is wanted, so the check builds no strings for valid settings. Dropping the early return costs nothing for a valid system, since a valid system already passes through all the tests today.

Take a system on an object named Smoke with duration -1 and a second burst whose interval is NaN. Today the error reads "ParticleSystem on 'Smoke' has a bad duration; it emits nothing until fixed". With the new code it reads "ParticleSystem on 'Smoke' has a bad duration of -1 (must be finite and at least 0), a bad burst[1] interval of nan (must be finite); it emits nothing until fixed". The exact spelling of NaN comes from the C library.

I keep the opening "has a bad" followed by the setting's name, and I keep the closing clause. Anyone who searches logs for "has a bad duration" still finds the line. The burst index counts from 0 and is written in brackets, so that it reads as a position in emission().bursts and not as an ordinal number.

For the values, std::to_string would print a float as "-1.000000" and would show a tiny negative number as zero, which would be confusing next to a rule that permits zero. I use snprintf with "%g", which gives "-1" and "-1e-08". A range prints as "2 to -1", or as a single number when both ends are equal. A range with NaN at both ends prints both, because NaN is not equal to itself, and that is still clear enough.

The flag has to be set back wherever the settings are found valid, and there are two such places. Simulate does it right after its check, which covers the normal running case, including a system that is stopped. Emit does it after its own check when `checked` is false, which covers code that calls Emit by hand and never advances the system. A repair that is undone before either check runs is not noticed, and I accept that, because emission never had a chance to resume in between.

I considered remembering which settings had been reported, so that an additional fault arising while another is still outstanding would get its own message. That needs more state than the bool in the header, and it seems excessive once the first report lists everything that is wrong at that moment. A fault that joins later stays quiet until all settings have been valid once. When reportedBad_ is already true, Emit passes nullptr, so a broken system doesn't build the same text again on every frame.

The conditions themselves must accept and reject the same values as before. NotNegative requires a finite value that is at least 0, which is the exact opposite of the old test for not finite or less than 0, and negative zero still passes. Start speed, start rotation and the gravity modifier still need only be finite, as do a burst's time, interval and probability. Burst count and max particles are integers, so only their sign is tested, and their rule says "must be at least 0" without mentioning finiteness.

In Simulate the local `bad` becomes a bool named `valid`, so the gravity condition and the later branch turn round with it. Gravity is still skipped while any setting is bad, and living particles still age and move. Simulate still goes through Emit(1, false) to report, and its comment should now say that the report comes once until the settings are valid again. The description at the top of the file deserves a sentence on this behaviour too.

A test should listen on the Console and count the lines. Two bad settings should give one line that contains both names and both values, and further advances should add none. Correcting both, advancing once and breaking another setting should give exactly one more line on the next advance of a playing system. A burst fault should be checked for its index and field, and a system used only through Emit should show the same renewal after a successful call.

@@ -5,12 +5,16 @@
  * timeline from zero, while Stop and Clear act on the emission and the particles. RenderParticles
  * turns the result into a world-space array and caches it under simVersion_, so code that changes
  * particles_ must raise that counter. A bad setting halts emission, but living particles still age
- * and move.
+ * and move. One error lists all the bad settings; the next can come only after the settings have
+ * been found valid again.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Console.h"
@@ -273,31 +277,75 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
-// Names the first setting that can't be simulated, or returns null. Negative speeds pass and send
-// particles backwards. The angle and the radius thickness need only be finite, because EmitOne
-// clamps them, and burst cycles are not tested because Simulate raises them to at least 1.
-const char* FirstBadValue(const ParticleSystem::MainModule& m,
-                          const ParticleSystem::EmissionModule& e,
-                          const ParticleSystem::ShapeModule& s) {
-    if (!std::isfinite(m.duration) || m.duration < 0.0f) return "duration";
-    if (!std::isfinite(m.startDelay) || m.startDelay < 0.0f) return "start delay";
-    if (!Finite(m.startLifetime) || m.startLifetime.min < 0.0f || m.startLifetime.max < 0.0f)
-        return "start lifetime";
-    if (!Finite(m.startSpeed)) return "start speed";
-    if (!Finite(m.startSize) || m.startSize.min < 0.0f || m.startSize.max < 0.0f)
-        return "start size";
-    if (!Finite(m.startRotation)) return "start rotation";
-    if (!std::isfinite(m.gravityModifier)) return "gravity modifier";
-    if (m.maxParticles < 0) return "max particles";
-    if (!std::isfinite(e.rateOverTime) || e.rateOverTime < 0.0f) return "rate over time";
-    for (const ParticleBurst& b : e.bursts)
-        if (!std::isfinite(b.time) || !std::isfinite(b.interval) || b.count < 0 ||
-            !std::isfinite(b.probability))
-            return "burst";
-    if (!std::isfinite(s.radius) || s.radius < 0.0f) return "shape radius";
-    if (!std::isfinite(s.radiusThickness) || !std::isfinite(s.angle)) return "shape";
-    if (!Finite(s.position) || !Finite(s.rotation) || !Finite(s.scale)) return "shape transform";
-    return nullptr;
+// Finite as well, so NaN and infinity fail.
+bool NotNegative(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+bool NotNegative(const MinMaxFloat& r) {
+    return NotNegative(r.min) && NotNegative(r.max);
+}
+
+// Values as an error shows them: "-1", "2 to -1" for a range, "(0, inf, 1)" for a vector.
+std::string ValueText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(v));
+    return buffer;
+}
+std::string ValueText(int v) {
+    return std::to_string(v);
+}
+std::string ValueText(const MinMaxFloat& r) {
+    return r.min == r.max ? ValueText(r.min) : ValueText(r.min) + " to " + ValueText(r.max);
+}
+std::string ValueText(Vector3 v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// Whether every setting can be simulated. Each one that can't is appended to `faults` with its
+// value and the rule it breaks; with null no text is built, which suits the check of every advance.
+// Negative speeds pass and send particles backwards. The angle and the radius thickness need only
+// be finite, because EmitOne clamps them, and burst cycles are not tested because Simulate raises
+// them to at least 1.
+bool CheckSettings(const ParticleSystem::MainModule& m, const ParticleSystem::EmissionModule& e,
+                   const ParticleSystem::ShapeModule& s, std::string* faults) {
+    constexpr const char* kFinite = "must be finite";
+    constexpr const char* kNotNegative = "must be finite and at least 0";
+    constexpr const char* kCount = "must be at least 0";
+    bool valid = true;
+    // `burst` is the index in the list of bursts, or -1 for a setting outside it.
+    auto check = [&](bool good, std::string_view name, const auto& value, const char* rule,
+                     int burst = -1) {
+        if (good) return;
+        valid = false;
+        if (!faults) return;
+        *faults += faults->empty() ? "a bad " : ", a bad ";
+        if (burst >= 0) *faults += "burst[" + std::to_string(burst) + "] ";
+        *faults += name;
+        *faults += " of " + ValueText(value) + " (" + rule + ")";
+    };
+    check(NotNegative(m.duration), "duration", m.duration, kNotNegative);
+    check(NotNegative(m.startDelay), "start delay", m.startDelay, kNotNegative);
+    check(NotNegative(m.startLifetime), "start lifetime", m.startLifetime, kNotNegative);
+    check(Finite(m.startSpeed), "start speed", m.startSpeed, kFinite);
+    check(NotNegative(m.startSize), "start size", m.startSize, kNotNegative);
+    check(Finite(m.startRotation), "start rotation", m.startRotation, kFinite);
+    check(std::isfinite(m.gravityModifier), "gravity modifier", m.gravityModifier, kFinite);
+    check(m.maxParticles >= 0, "max particles", m.maxParticles, kCount);
+    check(NotNegative(e.rateOverTime), "rate over time", e.rateOverTime, kNotNegative);
+    for (size_t i = 0; i < e.bursts.size(); ++i) {
+        const ParticleBurst& b = e.bursts[i];
+        check(std::isfinite(b.time), "time", b.time, kFinite, int(i));
+        check(b.count >= 0, "count", b.count, kCount, int(i));
+        check(std::isfinite(b.interval), "interval", b.interval, kFinite, int(i));
+        check(std::isfinite(b.probability), "probability", b.probability, kFinite, int(i));
+    }
+    check(NotNegative(s.radius), "shape radius", s.radius, kNotNegative);
+    check(std::isfinite(s.radiusThickness), "shape radius thickness", s.radiusThickness, kFinite);
+    check(std::isfinite(s.angle), "shape angle", s.angle, kFinite);
+    check(Finite(s.position), "shape position", s.position, kFinite);
+    check(Finite(s.rotation), "shape rotation", s.rotation, kFinite);
+    check(Finite(s.scale), "shape scale", s.scale, kFinite);
+    return valid;
 }
 }  // namespace
 
@@ -393,16 +441,19 @@
 void ParticleSystem::Emit(int count, bool checked) {
     if (count <= 0) return;
     if (!checked) {
-        if (const char* bad = FirstBadValue(main_, emission_, shape_)) {
+        // Once reported, the faults need no text until the settings have been valid again.
+        std::string faults;
+        if (!CheckSettings(main_, emission_, shape_, reportedBad_ ? nullptr : &faults)) {
             if (!reportedBad_) {
                 reportedBad_ = true;
                 Console::LogError("ParticleSystem on '" +
                                       (gameObject() ? gameObject()->GetName() : std::string("?")) +
-                                      "' has a bad " + bad + "; it emits nothing until fixed",
+                                      "' has " + faults + "; it emits nothing until fixed",
                                   this);
             }
             return;
         }
+        reportedBad_ = false;
     }
     const size_t room = size_t(std::max(main_.maxParticles, 0));
     // Also covers a limit lowered below the present count, where the subtraction in the next step
@@ -425,7 +476,9 @@
 // started. A dt that is 0, negative or not finite changes nothing.
 void ParticleSystem::Simulate(float dt) {
     if (!std::isfinite(dt) || dt <= 0.0f) return;
-    const char* bad = FirstBadValue(main_, emission_, shape_);
+    const bool valid = CheckSettings(main_, emission_, shape_, nullptr);
+    // A repair closes the last report, so that a later fault is reported anew.
+    if (valid) reportedBad_ = false;
 
     // Age, fall and move; the dead leave by swapping with the last.
     if (!particles_.empty()) {
@@ -433,7 +486,7 @@
         // Skipped when a setting is bad, as the modifier itself may be the one that is not finite.
         // For local simulation gravity is turned into the object's space, or it would pull askew
         // on a rotated object.
-        if (!bad && main_.gravityModifier != 0.0f) {
+        if (valid && main_.gravityModifier != 0.0f) {
             g = (Physics::installed() ? Physics::gravity() : Vector3{0, -9.81f, 0}) *
                 main_.gravityModifier;
             if (main_.simulationSpace == ParticleSystemSimulationSpace::Local && transform())
@@ -461,8 +514,8 @@
 
     // Only after the movement, so the particles of a stopped system live out their time.
     if (!playing_) return;
-    if (bad) {
-        Emit(1, false);  // reports once
+    if (!valid) {
+        Emit(1, false);  // reports once until the settings are valid again
         return;
     }
     // The start delay, then the duration cycle by cycle.
